When a school-holiday test that expects loading or saving dvferien.vld to go through fails, its output does not say why the file could not be read or written. The failure output should carry the refusal's reason, including when only the change marker is missing.

SaveWritesFileAndSharedListCancelDiscards and MissingFileStartsEmpty call Load and Save inside the assertion and keep just one member of the result, `.value` or `.saved`. Load returns an `Outcome<ListLoad>` and Save returns a `MarkedSave`, and both also carry a `Refusal` with a reason, a path and a detail. That part is gone once the assertion has been evaluated, so a failing run reports that a value differs from `ListLoad::Loaded` or that `saved` is false, and nothing about the cause.

I keep each result in a local constant and stream `RefusalText` of its refusal into the assertion. `RefusalText` already words the reasons of the file store, so the tests need no table of reasons of their own. It returns a QString, which I convert with `toStdString()` because a googletest message goes through a standard stream. I could add separate checks that no refusal is set, but those would be new expectations rather than better diagnostics, and the conditions checked here should stay as they are.

The marker check needs the same refusal. `MarkedSave` documents that `saved` can be true while the refusal describes a change marker that could not be written. In that case `EXPECT_TRUE` passes and the later check on dvchange.vld fails, so the text belongs on that check as well. This is why the result of Save has to live until the end of the test.

Suppose dvferien.vld exists but cannot be read. Load gives `ListLoad::Failed`, and the present assertion shows only the mismatch with `ListLoad::Loaded`; the new one shows the same mismatch followed by the refusal text. If the file is unexpectedly absent, the value is `ListLoad::Missing` and there is probably no refusal, so the appended text is empty and the value alone tells the story. When the tests pass, nothing is printed in either form. Each Load and Save still runs once and in the same order, so the file contents and the shared list compared afterwards are not affected.

@@ -117,29 +117,36 @@
         // The deletion reaches just this editor's copy; without Save neither the shared list nor
         // the file may change.
         SchoolHolidayEditor cancelled;
-        ASSERT_EQ(cancelled.Load(session()).value, ListLoad::Loaded);
+        const Outcome<ListLoad> loaded = cancelled.Load(session());
+        ASSERT_EQ(loaded.value, ListLoad::Loaded) << RefusalText(loaded.refusal).toStdString();
         EXPECT_EQ(cancelled.Delete(kJuly), QString());
     }  // never saved
     EXPECT_EQ(session().schoolHolidays.periods.Lines(), QStringList{kJuly});
     EXPECT_EQ(ReadRaw(QStringLiteral("dvferien.vld")), QByteArray("\xEF\xBB\xBF") + kJuly.toUtf8() + "\r\n");
 
     SchoolHolidayEditor e;
-    ASSERT_EQ(e.Load(session()).value, ListLoad::Loaded);
+    const Outcome<ListLoad> loaded = e.Load(session());
+    ASSERT_EQ(loaded.value, ListLoad::Loaded) << RefusalText(loaded.refusal).toStdString();
     ASSERT_EQ(
         e.Add(QStringLiteral("23.12.2024"), QStringLiteral("03.01.2025"), QStringLiteral("Weihnachten")),
         QString());
-    EXPECT_TRUE(e.Save(session()).saved);
+    const MarkedSave save = e.Save(session());
+    EXPECT_TRUE(save.saved) << RefusalText(save.refusal).toStdString();
     const QString added = QStringLiteral("23.12.2024-03.01.2025   // Weihnachten");
     EXPECT_EQ(ReadRaw(QStringLiteral("dvferien.vld")),
               QByteArray("\xEF\xBB\xBF") + (kJuly + "\r\n" + added + "\r\n").toUtf8());
     EXPECT_EQ(session().schoolHolidays.periods.Lines(), (QStringList{kJuly, added}));
-    EXPECT_FALSE(ReadRaw(QStringLiteral("dvchange.vld")).isEmpty());
+    // saved stays true when only the marker could not be written; the refusal then tells why it is
+    // missing.
+    EXPECT_FALSE(ReadRaw(QStringLiteral("dvchange.vld")).isEmpty())
+        << RefusalText(save.refusal).toStdString();
 }
 
 TEST_F(SchoolHolidays, MissingFileStartsEmpty) {
     SchoolHolidayEditor e;
     e.PeriodLines.Add(QStringLiteral("stale"));
-    EXPECT_EQ(e.Load(session()).value, ListLoad::Missing);
+    const Outcome<ListLoad> loaded = e.Load(session());
+    EXPECT_EQ(loaded.value, ListLoad::Missing) << RefusalText(loaded.refusal).toStdString();
     EXPECT_TRUE(e.PeriodLines.IsEmpty());
 }
 
